The volume doubles sometimes report success along with an answer that is wrong or was never written. `statfs` names `/` as the mount point when the kernel reports no mount ids, names a folder below the real mount point when a folder on the way up cannot be examined, and shortens a mount point that does not fit. `FSGetCatalogInfo` and `FSGetVolumeInfo` return `noErr` even when their bitmap requests information that they do not supply. Tests can then pass or fail for the wrong reason. In these cases we want the right mount point or a proper error. Supported requests must keep working.

These doubles stand in for the system, so a test trusts whatever they return with a success status. The present code has several places where that trust is misplaced, and they share one pattern: the double does not have the answer, but returns 0 or `noErr` anyway. I want each of these places either to find the right answer or to report an error.

The first case is in `areOnOneMount`. It passes `STATX_MNT_ID` to `statx` and compares `stx_mnt_id`, but it never looks at `stx_mask`. `statx` may succeed without supplying a requested field, and it signals that by leaving the bit out of `stx_mask`. Kernels without mount id support do exactly this. Because both structures start zeroed, both ids are then 0 and compare as equal. Take /home/u/x with a mount at /home on such a kernel: every comparison is 0 against 0, so the climb goes past /home and `statfs` reports `/`. On a kernel that reports ids, the same input correctly gives /home.

When the ids are missing, I compare `stx_dev_major` and `stx_dev_minor` instead, which `statx` fills in whatever the mask asks for. With /home on its own device, /home/u/x then gives /home on the older kernel too. The device is a weaker criterion, because a bind mount within one file system has the same device on both sides and the climb passes through it. That is why it is only a fallback: if both items have a mount id, the ids alone decide. Failing outright when there is no id would be stricter, but it would make the double unusable on such a machine although a good approximation is available.

The second case is the error path. `areOnOneMount` returns false both for "different mounts" and for "`statx` failed", and the loop in `statfs` cannot tell them apart. If /home/u cannot be examined, the first step from /home/u/x stops at once, and `statfs` returns 0 with /home/u/x as the mount point. That is simply false. A bool cannot carry the third outcome, so I separate examining a path from comparing two results. `examine` returns an optional `struct statx`, and a missing value means that `statx` failed and left its reason in errno. In the same example `statfs` now returns -1 with that errno, just as it already does when `realpath` fails.

With the comparison working on results instead of paths, the climb fits better in its own function, `mountPointOf`. It examines the starting path once and then each parent once, whereas the present loop examines each intermediate folder twice, first as the parent and then as the child. Comparing each parent with the starting item instead of with its direct child gives the same result when ids are present, because every folder passed so far has the same id. The loop still ends at `/`, since it stops as soon as the path equals it. One small difference is that `/` itself is now examined once, while today it skips `statx` altogether.

The third case is the copy into `f_mntonname`. `std::string::copy` gets a limit of `sizeof system->f_mntonname - 1`, and the number of characters copied is discarded. A longer mount point is therefore cut, and the shortened text names some other folder or none at all. The length check on the argument does not rule this out, because `realpath` can expand a short symbolic link into a much longer path. I return -1 with `ENAMETOOLONG` instead, the same error that an overlong argument already gets. `copy` also writes no terminating NUL and so relies on the caller having cleared the structure. Once the size is known to fit, copying `size() + 1` bytes from `c_str()` writes the NUL as well.

The File Manager calls show the same pattern. `FSGetCatalogInfo` writes the volume if `kFSCatInfoVolume` is set, ignores every other bit and returns `noErr`. A request of 0x00000005, for example, sets the volume and leaves the other requested field as it was. `FSGetVolumeInfo` does not even name its bitmap parameter. I return `paramErr` for bits that the double does not support. In `FSGetVolumeInfo` this check comes after the one for the volume number, so a wrong volume still gives `nsvErr`. Inventing values for the other fields would be worse than refusing, because no test could say what they ought to be.

This should not affect present callers. The SDK headers for the tests declare `kFSCatInfoVolume` as the only catalog bit and `kFSVolInfoNone` as the only volume bit, and `FSVolumeInfo` has no members there. Both values, and a catalog bitmap of 0, still get `noErr`. The pointer outputs that these two functions leave unnamed, such as the parent reference, stay ignored. Refusing them could break a caller that passes a buffer and never reads it, so that would need a check of the callers first.

A programmed failure must keep its precedence. All the new errors come after `doubles::statusOf`, so a status set with `failCall` or `failNextCall` is still what the caller sees first. A one-time failure is also still used up by the call it was meant for.

Tests should pin down that an ordinary path gives the same mount point as before, that the name is terminated even when the structure was filled with other bytes beforehand, and that an unsupported bit gives `paramErr` from both File Manager calls. A symbolic link to a deep folder on a mount with a short path should still succeed, because only the length of the mount point counts. The fallback to devices is harder to reach, since it depends on the kernel that runs the tests, so I keep that comparison small enough to check by reading.

@@ -1,5 +1,5 @@
 // Mount points, and the names and parameters of volumes. Mount points are those of Linux: the topmost folder with the
-// same mount id.
+// same mount id, or on the same device where the kernel reports no mount ids.
 
 #include "tests/macos/doubles/Volumes.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Path.h"
 #include "tests/macos/doubles/SystemDoubles.h"
@@ -27,12 +29,35 @@
 // other two calls accept.
 constexpr FSVolumeRefNum kVolumeNumber = -100;
 
-// False if either path cannot be examined, which stops the climb in `statfs`.
-bool areOnOneMount(const std::string& path, const std::string& other) {
+// No value if the path cannot be examined; errno then has the reason.
+std::optional<struct statx> examine(const std::string& path) {
   struct statx item {};
-  struct statx otherItem {};
-  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &item) == 0 &&
-         ::statx(AT_FDCWD, other.c_str(), 0, STATX_MNT_ID, &otherItem) == 0 && item.stx_mnt_id == otherItem.stx_mnt_id;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &item) != 0) return std::nullopt;
+  return item;
+}
+
+// Compares the devices unless both items have a mount id. A kernel without mount ids succeeds all
+// the same, but leaves the bit out of `stx_mask` and the id at 0.
+bool areOnOneMount(const struct statx& item, const struct statx& other) {
+  if ((item.stx_mask & other.stx_mask & STATX_MNT_ID) != 0) return item.stx_mnt_id == other.stx_mnt_id;
+  return item.stx_dev_major == other.stx_dev_major && item.stx_dev_minor == other.stx_dev_minor;
+}
+
+// Expects a path from `realpath`. No value if the path or a folder on the way up cannot be
+// examined; errno then has the reason.
+std::optional<std::string> mountPointOf(std::string path) {
+  const std::optional<struct statx> item = examine(path);
+  if (!item) return std::nullopt;
+  // Climbs while the parent is on the same mount. For /home/u/x with a mount at /home: /home/u,
+  // then /home, then / differs and the climb stops at /home.
+  while (path != "/") {
+    std::string parent = platform::deletingLastPathComponent(path);
+    const std::optional<struct statx> parentItem = examine(parent);
+    if (!parentItem) return std::nullopt;
+    if (!areOnOneMount(*item, *parentItem)) break;
+    path = std::move(parent);
+  }
+  return path;
 }
 
 }  // namespace
@@ -48,28 +73,37 @@
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), std::free);
   // Keeps the errno that `realpath` set.
   if (!real) return -1;
-  std::string mountPoint = real.get();
-  // Climbs while the parent has the same mount id. For /home/u/x with a mount at /home: /home/u,
-  // then /home, then / differs and the climb stops at /home.
-  while (mountPoint != "/" && areOnOneMount(mountPoint, platform::deletingLastPathComponent(mountPoint)))
-    mountPoint = platform::deletingLastPathComponent(mountPoint);
-  (void)mountPoint.copy(system->f_mntonname, sizeof system->f_mntonname - 1);
+  const std::optional<std::string> mountPoint = mountPointOf(real.get());
+  // Keeps the errno that `statx` set.
+  if (!mountPoint) return -1;
+  // A shortened mount point would name another folder.
+  if (mountPoint->size() >= sizeof system->f_mntonname) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Includes the NUL.
+  std::memcpy(system->f_mntonname, mountPoint->c_str(), mountPoint->size() + 1);
   return 0;
 }
 
 OSErr FSGetCatalogInfo(const FSRef*, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo, HFSUniStr255*,
                        FSSpecPtr, FSRef*) {
   if (const int status = doubles::statusOf("FSGetCatalogInfo")) return static_cast<OSErr>(status);
-  // Writes only the volume, and only if it was asked for.
+  // Only the volume is known. Success for another field would let the caller read what was never
+  // written.
+  if ((whichInfo & ~kFSCatInfoVolume) != 0) return paramErr;
+  // Writes the volume only if it was asked for.
   if ((whichInfo & kFSCatInfoVolume) != 0) catalogInfo->volume = kVolumeNumber;
   return noErr;
 }
 
-OSErr FSGetVolumeInfo(FSVolumeRefNum volume, ItemCount, FSVolumeRefNum*, FSVolumeInfoBitmap, FSVolumeInfo*,
+OSErr FSGetVolumeInfo(FSVolumeRefNum volume, ItemCount, FSVolumeRefNum*, FSVolumeInfoBitmap whichInfo, FSVolumeInfo*,
                       HFSUniStr255* volumeName, FSRef*) {
   if (const int status = doubles::statusOf("FSGetVolumeInfo")) return static_cast<OSErr>(status);
   // Any other volume number gives nsvErr.
   if (volume != kVolumeNumber) return nsvErr;
+  // Only the name is known, and no bit asks for it.
+  if (whichInfo != kFSVolInfoNone) return paramErr;
   const std::u16string& name = doubles::volume.name;
   volumeName->length = static_cast<UInt16>(name.size());
   // Copies the UTF-16 units of the name, and its length in units.
